TextBox is a single-line box, yet text pasted from several lines keeps its line breaks in the box's text, where they also count towards the longest text. Pasted lines should end up on one line. Each break, with the pasted white space around it, becomes a single space, or nothing where white space or the end of the text is already next to it. This should hold for boxes with no refused characters or length bound too, and happen without a message, before the length is checked. Refused characters and values set through showValue stay as they are.

TextBox is built on QLineEdit and is described as a single-line box, but nothing in its filter deals with line breaks. Filter::validate finds the span an edit put in, takes out the characters contained in m_refused, and then calls cutToLongest. A line break that is not in m_refused passes through all of that and ends up in m_before and in the box's text. QLineEdit probably draws it as a blank, so the user has no hint that the text holds more than one line.

The callers make this matter. The editor form refuses a double quote in its content boxes and a dot or a double quote in the category box, so these values are clearly meant to be restricted. None of those sets contains a line break. Whatever later uses the values probably expects one line each, although that still has to be checked on the form's side.

One answer that the code itself suggests is to add the line break characters to the refused set. That is wrong for two reasons. Removing a break glues the last word of one line to the first word of the next, and it runs the refusal message for something the user did not type on purpose. Somebody who copies two lines from a document wants the words, so joining the lines with a space is the more helpful outcome.

The right place is validate, because every edit already goes through it and the span is already known there. Overriding a paste handler would miss dropped text and text put in through insert. The m_showingValue check at the top of validate returns before anything is touched, so a value passed to showValue keeps its breaks. Working only inside the span also leaves breaks alone that the box already held.

The order of the steps matters. Refused characters go first, so if a caller does list a line break in m_refused, it is still removed and still reported, as it is now. Joining comes second, on what is left. The length cut comes last, because the user should be measured against the text that actually stays in the box.

Take an empty box with room for 6 characters and a paste of "ab\r\ncd\n", which is 7 characters. At present the span is the whole text, excess is 1, and the box ends up with "ab\r\ncd" plus a too-long message. With joining, the final break is dropped because the text ends there, and "\r\n" becomes one space. The result is "ab cd", 5 characters, with nothing cut and no message.

A run needs a precise definition. I take a maximal stretch of white space inside the span and touch it only if it contains at least one line break. That way "\r\n", blank lines and the indentation of a following line all collapse together, while two spaces or a tab between words on the same line stay as the user pasted them. Typing a plain space also leaves that space alone, since it is a run without a break.

My first thought for the ends is to drop any break at the beginning or end of the span, since copying a whole line often brings its final break along. That is unsafe, because changedSpan compares texts and does not know where the caret was. Pasting "b\nx" at the start of "bar" gives "b\nxbar", and the longest common beginning swallows the first "b". The span is then "\nxb", and dropping its leading break would give "bxbar".

So the decision rests on the neighbouring characters in the whole input. If there is a character that is not white space on both sides of the run, the run becomes one space; otherwise it disappears. In the example, the neighbours are "b" and "x", so the result is "b xbar". A final break at the end of the box still vanishes, and a break next to an existing space does not produce a double one.

The caret needs the same care as the text. The refused loop and cutToLongest each do their own arithmetic on position, and joining would be a third variant. One helper that replaces a span and moves the caret covers all three. A caret at or behind the end of the span shifts by the change in length, and a caret inside it goes behind the replacement. For the two existing uses the replacement is empty, which gives the positions they compute now.

The refused loop walks from the back and currently collects removedBefore, comparing each index with the unadjusted position. Adjusting position at once is equivalent there: each removal behind the current index but before the caret lowers position by one, and there are never enough of them to bring it down to the current index. Joining also walks from the back, so indices that are still to be handled stay valid, and it returns the new end for the length cut.

There is also the question of which boxes have the filter at all. The constructor only passes its text to QLineEdit, and filterEdits is what installs the filter. The form shows values in the txtType1 boxes and in txtDirName, and if such a box never gets a refused set or a bound, it has no filter. Calling filterEdits from the constructor covers these boxes. The initial text is already in place by then, so it is not altered, and m_before starts out equal to it.

This has one consequence for callers. A direct setText on a box that had no filter now probably passes through validate, so breaks in that text would be joined; showValue remains the way to show a text as it is. A caller's own validator is still respected: setValidator replaces the filter, and filterEdits only installs one when there is none. Undoing the deletion of a shown line break probably brings back a space, since undo looks like any other edit to the validator.

Tests should pin the 7-character paste with its bound of 6, including that the too-long message does not run. They should also cover "b\nx" pasted before "bar" together with the caret position, a paste into a box with no limits set, and a run of "  \n  " between two words. A tab or double space without a break must survive, showValue must keep "a\nb" unchanged, and a box that refuses "\n" must still remove it and report it once.

@@ -26,11 +26,71 @@
     return {begin, edited.size() - end};
 }
 
+// Whether `c` ends a line. A tab or a space is white space, but no line break.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts `with` in the place of [from, to) in `input`. The caret stays at the character it was
+// at; one inside the span goes behind `with`.
+void replaceSpan(QString& input, int& position, qsizetype from, qsizetype to, const QString& with)
+{
+    input.replace(from, to - from, with);
+    if (position >= to)
+        position += int(with.size() - (to - from));
+    else if (position > from)
+        position = int(from + with.size());
+}
+
+// Joins the lines of [begin, end), what an edit put into `input`, and returns the new end of
+// that span. A line break and the white space around it within the span become one space, or
+// nothing where the text begins or ends there or has white space next to it already. The
+// neighbours decide, not the ends of the span: changedSpan() may find it a little beside the
+// place where the edit went in.
+qsizetype joinLines(QString& input, int& position, qsizetype begin, qsizetype end)
+{
+    qsizetype to = end;
+    while (to > begin) {
+        if (!input.at(to - 1).isSpace()) {
+            --to;
+            continue;
+        }
+        bool breaks = false;
+        qsizetype from = to;
+        while (from > begin && input.at(from - 1).isSpace()) {
+            --from;
+            breaks = breaks || isLineBreak(input.at(from));
+        }
+        if (breaks) {
+            const bool between = from > 0 && !input.at(from - 1).isSpace() &&
+                                 to < input.size() && !input.at(to).isSpace();
+            const QString gap = between ? QStringLiteral(" ") : QString();
+            replaceSpan(input, position, from, to, gap);
+            end += gap.size() - (to - from);
+        }
+        to = from;
+    }
+    return end;
+}
+
 } // namespace
 
 // Takes the refused characters, and what would pass the longest text, out of what an edit puts
-// into the box before it reaches the text; the message waits until the edit is done. What the
-// box already held, and every text the program shows in it, stays as it is.
+// into the box before it reaches the text, and joins the lines of it into one. The message waits
+// until the edit is done; joined lines need none. What the box already held, and every text that
+// showValue() puts in it, stays as it is.
 class TextBox::Filter : public QValidator
 {
 public:
@@ -41,18 +101,16 @@
         if (m_box->m_showingValue)
             return Acceptable;
         auto [begin, end] = changedSpan(m_box->m_before, input);
-        qsizetype removedBefore = 0;
         bool refused = false;
         for (qsizetype i = end - 1; i >= begin; --i) {
             if (!m_box->m_refused.contains(input[i]))
                 continue;
-            input.remove(i, 1);
+            replaceSpan(input, position, i, i + 1, QString());
             --end;
             refused = true;
-            if (i < position)
-                ++removedBefore;
-        }
-        position -= int(removedBefore);
+        }
+        // Before the cut, so that the length counts the text as it stays in the box.
+        end = joinLines(input, position, begin, end);
         const bool cut = cutToLongest(input, position, begin, end);
         m_box->m_before = input;
         if (refused)
@@ -72,19 +130,19 @@
         const qsizetype excess = std::min(input.size() - room, end - begin);
         if (excess <= 0)
             return false;
-        const qsizetype from = end - excess;
-        input.remove(from, excess);
-        if (position >= end)
-            position -= int(excess);
-        else if (position > from)
-            position = int(from);
+        replaceSpan(input, position, end - excess, end, QString());
         return true;
     }
 
     TextBox* m_box;
 };
 
-TextBox::TextBox(const QString& text, QWidget* parent) : QLineEdit(text, parent) {}
+// The filter is there from the start: a box that refuses nothing and has no longest text joins
+// pasted lines as well.
+TextBox::TextBox(const QString& text, QWidget* parent) : QLineEdit(text, parent)
+{
+    filterEdits();
+}
 
 void TextBox::setRefusedCharacters(const QString& characters, std::function<void()> refused)
 {
@@ -103,6 +161,7 @@
 void TextBox::filterEdits()
 {
     m_before = text();
+    // A validator that a caller has put in the filter's place stays.
     if (!validator())
         setValidator(new Filter(this));
 }
